When the Log button cannot download the site's log list, the client shows the failure message and stops. This happens even if a list from an earlier download is still in that site's logs folder, so the operator cannot consult logs already listed on this station.

If the download fails, the same site is still current and connected, and an earlier non-empty list exists, show the earlier list in the log viewer. The message should then also say when that list was downloaded, so nobody takes it for a fresh one. A failed download must not damage the earlier list. Otherwise, the failure message stays as it is.

OnShowLog downloads the log list into the site folder's "logs\\" subfolder and then looks at one boolean. If FetchLogList answers true, it calls OpenLogViewer. If it answers false, it shows the IDS_LOG_LIST_FAILED text and returns. Whether loglist.ini already exists in that folder from an earlier press plays no part, so a single failed transfer hides a list that may be only minutes old.

The simplest change would be to call OpenLogViewer after the failure message whenever the file exists. I don't trust that, because the download is given the same name and folder as the earlier list. I have not checked whether FetchLogList writes to a temporary file first. If it writes in place, a transfer that breaks off halfway probably leaves a truncated loglist.ini, and the viewer would then present a damaged list as the earlier one.

So I read the earlier list into memory before the fetch starts, together with its last write time, and put both back if the fetch fails. Downloading to another name is the obvious alternative, but the first argument of FetchLogList may also be the name the site is asked for, so I keep passing "loglist.ini". Keeping a backup file beside the list would also work, but it leaves an extra file in a folder that other code may scan. A list of log files should be small enough to hold in a string for the length of one download.

Restoring the write time matters as much as restoring the bytes. The message takes the download time from the file, so rewriting the list without its old time would make a second failed attempt claim that the list was downloaded at the first failure. For that reason RestoreLogList answers false when either the write or the setting of the time fails, and the operator then gets only the plain failure message. A successful fetch never reaches the restore, so the new file keeps its own time.

The site can change while the download runs. CallPumping keeps the message loop turning, so the operator can select another site or the session can close before the fetch returns. OpenLogViewer takes no argument, so it probably works on whichever site is current. I therefore ask for the current site again after the failure and use the earlier list only if a session is connected and its site folder equals the one the download was started for. Comparing folders avoids relying on a session pointer that may be stale by then. The earlier list is put back on disk in either case, since that concerns only the file.

Take a site whose loglist.ini was written on 2024-05-03 at 14:20, and a fetch that returns false. Today the operator sees the IDS_LOG_LIST_FAILED text and nothing opens. With the new lines the same text is followed by a blank line and "The list downloaded on 2024-05-03 14:20 is shown instead.", and the viewer opens once the box is closed. If the folder holds no loglist.ini, last_write_time reports an error, ReadLogList answers nullopt, and the box holds exactly the text it holds today with no viewer after it. An empty loglist.ini is treated the same way, because there is nothing in it to show.

I considered asking a yes/no question instead of opening the viewer straight away. The operator pressed Log to see logs, and the message already says that the list is an older one, so a question would add a decision without giving more information. The added sentence is plain English in the source, as "Not found" already is, because a new string resource would have to be defined outside this code.

The write time is a file_time_type, and its clock is not guaranteed to share an epoch with system_clock. I convert it by taking the age of the file on its own clock and subtracting that age from system_clock::now(). The two clock readings are taken a moment apart, which is harmless for a text that shows minutes. The formatting uses local time, since that is what the operator reads on the station.

The checks at the top of OnShowLog stay ahead of all this. The earlier list is read only after the connection check and the PSA_VIEW_LOG check have passed, so the fallback gives nothing to a user who could not have started the download. The wait notice is still destroyed before any message box appears, and the success path still goes straight to OpenLogViewer.

Tests should cover a failed fetch with and without an earlier list. With one, the viewer opens once, the message contains the formatted time, and the bytes and write time of loglist.ini are unchanged, even if the fake transfer truncated the file. Without one, the message equals the resource text and the viewer stays closed. A third case should make another site current during the fetch and expect the plain message with no viewer. A successful fetch over an earlier list should leave the new content in place.

@@ -15,9 +15,13 @@
 #include "source/center/session/SiteContext.h"
 #include "source/center/session/SiteSetupStore.h"
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,7 @@
 constexpr size_t kLocationSize = 40;
 constexpr const char* kNotFound = "Not found";
 constexpr const char* kSitesFolder = "\\Dizude\\";
+constexpr const char* kLogListName = "loglist.ini";
 
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -38,6 +43,50 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The log list of an earlier download, held while a new one is fetched over it.
+struct EarlierLogList {
+    std::string text;
+    std::filesystem::file_time_type time;
+};
+
+// The list at path; nothing when there is none or it is empty.
+std::optional<EarlierLogList> ReadLogList(const std::filesystem::path& path) {
+    std::error_code error;
+    EarlierLogList list;
+    list.time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    list.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (list.text.empty())
+        return std::nullopt;
+    return list;
+}
+
+// Puts the list back with its own time, which says when it was downloaded.
+bool RestoreLogList(const std::filesystem::path& path, const EarlierLogList& list) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(list.text.data(), static_cast<std::streamsize>(list.text.size()));
+    file.close();
+    if (!file)
+        return false;
+    std::error_code error;
+    std::filesystem::last_write_time(path, list.time, error);
+    return !error;
+}
+
+// A file's time as local date and time; the file clock's epoch is its own, so it goes by the age.
+std::string LocalTimeText(std::filesystem::file_time_type time) {
+    using std::chrono::system_clock;
+    const auto age = std::filesystem::file_time_type::clock::now() - time;
+    const std::time_t when = system_clock::to_time_t(
+        system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+    char text[32] = {};
+    if (const std::tm* local = std::localtime(&when))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return text;
 }
 
 } // namespace
@@ -143,19 +192,34 @@
     const int psa = GetSitePsa();
     if (psa < 0 || !(psa & PSA_VIEW_LOG))
         return;
-    const std::string folder = site.session->GetSiteFolder() + "logs\\";
+    const std::string siteFolder = site.session->GetSiteFolder();
+    const std::string folder = siteFolder + "logs\\";
+    const std::filesystem::path listPath = LocalFilePath(folder + kLogListName);
+    const std::optional<EarlierLogList> earlier = ReadLogList(listPath);
     CWaitNoticeDlg notice(this);
     notice.Create(this);
     notice.SetText(LoadResString(IDS_LOG_LIST_WAIT));
     notice.ShowWindow(SW_SHOW);
     bool fetched = false;
     CServiceManager* session = site.session;
-    CallPumping([&] { fetched = session->FetchLogList("loglist.ini", folder); });
+    CallPumping([&] { fetched = session->FetchLogList(kLogListName, folder); });
     notice.DestroyWindow();
-    if (fetched)
+    if (fetched) {
         OpenLogViewer();
-    else
-        MessageBox(LoadResString(IDS_LOG_LIST_FAILED));
+        return;
+    }
+    // The earlier list stands in for the new one, unless the site changed or closed meanwhile.
+    const std::string failed = LoadResString(IDS_LOG_LIST_FAILED);
+    const bool restored = earlier && RestoreLogList(listPath, *earlier);
+    const SiteHandle now = CurrentSiteHandle();
+    const bool sameSite = currentsite::IsSessionConnected() && now.session &&
+                          now.session->GetSiteFolder() == siteFolder;
+    if (!restored || !sameSite) {
+        MessageBox(failed);
+        return;
+    }
+    MessageBox(failed + "\n\nThe list downloaded on " + LocalTimeText(earlier->time) + " is shown instead.");
+    OpenLogViewer();
 }
 
 // --- a site's location ---
